The byte filter test claims to place each byte value at every offset of a long text, but it never reaches the last four positions and only uses a length divisible by eight. It should cover the ends of texts too, where eight-at-a-time filtering can easily go wrong.

The comment above KeepsEveryCharacterAndMapsTheLineDrawingBytesAnywhereInTheText promises every offset of a long text, but the inner loop does not deliver it. The text is 24 characters long and offset stops below 20, so offsets 20 to 23 always hold 'a'. The length is a second gap: 24 is exactly three groups of eight, so no text in this loop ends in an incomplete group. The comment itself says that long texts are filtered eight bytes at a time, and code of that shape probably has a separate path for the leftover bytes. This loop would not notice that path dropping or mistranslating a byte.

Raising the bound from 20 to 24 would make the comment true, but it would still leave the remainder untested. I therefore want to run the length from 24 to 31, which gives every remainder of eight from 0 to 7, and to let offset run up to the length. Choosing one odd length such as 27 would be cheaper, but it would pin down only one remainder. The cost is modest: 220 placements per byte value instead of 20, all on short strings.

Take value 65, whose expected form is "A". Today the 24-character text with "A" at offset 23 is never built, and neither is any text of 27 characters. With the new loops, the first must come back as 23 'a' characters followed by "A". For length 27 and offset 26, the result must be 26 'a' characters followed by "A". At offset 0 the tail is length - offset - 1 characters long, and at the last offset it is empty, so the unsigned subtraction never wraps.

The expected values keep coming from the same expression, so nothing already checked is lost: length 24 with offsets 0 to 19 is still included. The header promises that appendFiltered appends the filtered form of every byte, so the added positions ask for nothing beyond its contract. The failure message needs the length as well, because an offset alone no longer identifies the text, and the comment should say why the lengths vary.

@@ -35,7 +35,8 @@
 }
 
 // Every byte value keeps its character or maps to a line-drawing one, alone and at every offset
-// of a long text (long texts are filtered eight bytes at a time).
+// of long texts, the last one included (long texts are filtered eight bytes at a time, so the
+// lengths leave every remainder of eight at the end).
 TEST(ByteFilter, KeepsEveryCharacterAndMapsTheLineDrawingBytesAnywhereInTheText)
 {
     for (int value = 0; value < 256; ++value) {
@@ -46,11 +47,13 @@
                                      : value < 128                  ? std::string(1, static_cast<char>(value))
                                                                     : codePage437(value);
         ASSERT_EQ(filterByte(static_cast<unsigned char>(value)), expected) << "byte " << value;
-        for (std::size_t offset = 0; offset < 20; ++offset) {
-            std::string text(24, 'a');
-            text[offset] = static_cast<char>(value);
-            ASSERT_EQ(filtered(text), std::string(offset, 'a') + expected + std::string(23 - offset, 'a'))
-                << "value " << value << " at " << offset;
+        for (std::size_t length = 24; length < 32; ++length) {
+            for (std::size_t offset = 0; offset < length; ++offset) {
+                std::string text(length, 'a');
+                text[offset] = static_cast<char>(value);
+                ASSERT_EQ(filtered(text), std::string(offset, 'a') + expected + std::string(length - offset - 1, 'a'))
+                    << "value " << value << " at " << offset << " of " << length;
+            }
         }
     }
 }
